The workbook check should accept zip64 archives. Today a sound workbook is reported as damaged once an entry reaches 4 GiB, an entry starts beyond that mark, or the archive ends with the zip64 end records, because the check only understands the classic 16-bit and 32-bit fields. A very large export would therefore be rejected although nothing is wrong with it. Sizes, offsets, entry counts and data descriptors in zip64 form should be read and held against what was measured, as strictly as the classic ones. Answers for archives without zip64 data must stay the same.

The check measures every entry itself, in 64-bit counters, and then compares the central directory with those measurements. The comparison takes the sizes and the offset straight from 32-bit fields through `u32`. The comment beside it already admits the consequence: an entry of 4 GiB or more cannot match. The measurement is right and the archive may be right, but the comparison has no way of seeing the true number.

Zip64 is the standard answer to that limit, and it touches three places in the format. In a directory record, a 32-bit field that is too small holds 0xffffffff, and the real value stands in an extra field with id 1. In a data descriptor, the two sizes grow from 4 to 8 bytes each. At the end of the archive, a zip64 end record and its locator stand between the directory and the classic end record.

All three fail under the present lines. The directory comparison sees 0xffffffff against the measured value and returns the text about the size or CRC not matching. The descriptor is stepped over with 16 or 12 bytes, which is too short when the sizes are wide. The end record is expected right after the directory, so a zip64 record found there gives "sfârșitul arhivei lipsește".

Take an entry of 5000000000 bytes that compresses to 400000000 and starts at offset 1000. Its directory record holds 4294967295 for the uncompressed size, and the zip64 field holds the 8 bytes of 5000000000. Today 4294967295 is compared with 5000000000 and the entry is reported. With the new reading, `wide` sees the all-ones value, takes 5000000000 from the field, and the comparison succeeds. The compressed size and the offset are not all ones, so they are used as they stand.

The order in which the field is consumed matters. It holds the uncompressed size, then the compressed size, then the offset, and only those whose 32-bit counterpart is all ones. I therefore read the three values in separate statements in that order, each removing its 8 bytes from the front of the view. Putting the calls inside the long condition would tie correctness to the order of its operands, and the condition would also skip calls after the first mismatch.

If a 32-bit field is all ones but there is no zip64 value for it, `wide` returns the 32-bit value itself. An entry of exactly 4294967295 bytes written without zip64 data therefore still matches as it does today, and a larger one is still reported as a mismatch. I prefer this to a separate error, because the existing text already describes the situation and no classic archive gets a new answer.

Finding the field means walking the extra block, which is a series of a 2-byte id, a 2-byte length and that many bytes. I put this in `zip64_field`, a member of `Impl`, because both the local header and the directory record need it and it has to read through `exact`. A length that runs past the block ends the search. A block that the file cuts short counts as having no field, so a truncated directory goes on to the same checks as before and keeps its present text.

For the descriptor, the format says that the sizes are 8 bytes when the local header carries the zip64 field. The extra block of the local header is reached from `e.offset`, `name_len` and `extra_len`, so I read it only in the branch that has a descriptor. By then the reader is already past that block, so nothing waits on the writer, and entries without a descriptor cost no additional read.

Suppose the compressed data ends at byte 500 and a signed zip64 descriptor follows. The present code adds 16 and continues at 516, which is where the uncompressed size begins and not where the next header does. The new sum is 8 for the signature and the CRC plus 16 for the sizes, so reading continues at 524. Without zip64 the sum is still 16 with the signature and 12 without it.

One alternative is to guess the descriptor width by comparing its content with the measured sizes. That would also tolerate a writer that adds the zip64 field but keeps 4-byte sizes, which the present 16 or 12 byte step happens to accept. Such a descriptor contradicts the format, and guessing would make a check whose purpose is strictness more lenient, so I follow the header.

At the end of the archive, I look for the zip64 end record where the directory stops. When it is there, the record and its locator take 56 and 20 bytes, so they can be read as one block of 76. Both counts, the directory's length and its start must equal the measured ones, and the locator must point at the record. I accept only the plain form, whose length field says 44; a longer record carries extension data that I do not expect in a workbook.

The classic end record is still required afterwards. With zip64 present, each of its four values may be either the true one or all ones, since writers differ on whether they fill in values that still fit. For 70000 entries the 16-bit counts hold 65535, which is acceptable only because the 64-bit counts have already been compared with 70000. Without the zip64 record, the all-ones form gets no special treatment, so the comparison is the present one. The demand that the record and its comment end exactly at the file's size also stays.

For callers, the only intended difference is that `finish()` and `damage()` return nothing for a sound zip64 archive. The Excel export treats any text from `finish()` as a bad workbook, so that answer decides whether a large export survives. Whether the writer is told to produce zip64 for large books still has to be checked separately; this change only makes the check ready to read them. No declaration has to change, since the additions are local to `Impl` and the unnamed namespace.

A test does not need gigabytes. A small hand-built archive may hold all ones in its directory fields with the true values in the zip64 field, followed by the zip64 end records, and `damage()` should return nothing for it. The same archive with one 64-bit size, count or locator offset altered should be reported. A descriptor with 8-byte sizes, with and without its signature, pins the 24 and 20 byte steps, and a classic archive should keep passing.

@@ -4,7 +4,8 @@
  * that runs Impl::walk; walk inflates each entry, feeds the XML ones to Whole, and keeps what it
  * measured. Once finish() sets the finished flag, the central directory and the end record are
  * compared with those measurements. The flags are atomic; the result is a plain string that
- * finish() reads only after joining the thread.
+ * finish() reads only after joining the thread. Zip64 archives are understood too: where a classic
+ * field is too narrow, the 64-bit value that replaces it is compared instead.
  */
 #include "velmora_saft/exports/book_check.h"
 
@@ -195,6 +196,10 @@
 namespace {
 
 constexpr std::uint32_t LOCAL = 0x04034b50, CENTRAL = 0x02014b50, END = 0x06054b50, DESCRIPTOR = 0x08074b50;
+// The zip64 end record, its locator, and the id of the zip64 field in an extra block.
+constexpr std::uint32_t END64 = 0x06064b50, LOCATOR64 = 0x07064b50, FIELD64 = 0x0001;
+// A 32-bit field with this value may have its real value in the zip64 data.
+constexpr std::uint32_t ONES = 0xffffffff;
 constexpr std::size_t CHUNK = 1 << 18;
 
 std::uint32_t u16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
@@ -203,6 +208,19 @@
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// The real value of a 32-bit directory field: when it is all ones, the next 8 bytes of the zip64
+// field, which are then removed from its front. Without such bytes the value stands as it is.
+std::uint64_t wide(std::uint32_t value, std::string_view& field) {
+    if (value != ONES || field.size() < 8) return value;
+    const std::uint64_t real = u64(reinterpret_cast<const unsigned char*>(field.data()));
+    field.remove_prefix(8);
+    return real;
 }
 
 // Chooses the entries that Whole checks; the others are only inflated, measured and summed. The
@@ -254,6 +272,24 @@
             n -= got;
         }
         return true;
+    }
+
+    // The content of the zip64 field in the extra block of n bytes at `at`; empty when there is
+    // none. A block cut by the end of the file counts as none: the caller then finds that what
+    // follows it is missing.
+    std::string zip64_field(std::uint64_t at, std::size_t n) {
+        std::string extra(n, '\0');
+        if (!exact(at, extra.data(), n)) return {};
+        // Each field is an id of 2 bytes, a length of 2 bytes and that many bytes of content.
+        std::size_t i = 0;
+        while (n - i >= 4) {
+            const auto* p = reinterpret_cast<const unsigned char*>(extra.data()) + i;
+            const std::size_t len = u16(p + 2);
+            if (len > n - i - 4) break;
+            if (u16(p) == FIELD64) return extra.substr(i + 4, len);
+            i += 4 + len;
+        }
+        return {};
     }
 
     // The entries one after the other as they are written, then the central directory once the
@@ -329,9 +365,11 @@
             if (flags & 8) {  // a data descriptor, with or without its signature
                 unsigned char d[4];
                 if (!exact(pos, d, 4)) return e.name + ": descriptor tăiat";
-                // CRC and two sizes take 12 bytes, the optional signature 4 more. The values are
-                // only stepped over here; the directory comparison covers the same three.
-                pos += u32(d) == DESCRIPTOR ? 16 : 12;
+                // The CRC takes 4 bytes, the optional signature 4 more, and each of the two sizes
+                // 4, or 8 when the local header has a zip64 field. The values are only stepped
+                // over here; the directory comparison covers the same three.
+                const bool zip64 = !zip64_field(e.offset + 30 + name_len, extra_len).empty();
+                pos += (u32(d) == DESCRIPTOR ? 8u : 4u) + (zip64 ? 16u : 8u);
             }
             entries.push_back(std::move(e));
             at = pos;
@@ -353,21 +391,46 @@
             const std::size_t n = u16(h + 28), x = u16(h + 30), c = u16(h + 32);
             std::string name(n, '\0');
             if (!exact(at + 46, name.data(), n)) return "directorul arhivei este tăiat";
-            // The directory must list the entries in the order they were written. Its sizes and
-            // offsets are 32-bit fields compared with 64-bit counts, so an entry of 4 GiB or more
-            // cannot match.
-            if (name != e.name || u16(h + 10) != Z_DEFLATED || u32(h + 42) != e.offset || u32(h + 16) != e.crc ||
-                u32(h + 20) != e.csize || u32(h + 24) != e.usize)
+            // The zip64 field holds only the values whose 32-bit field is all ones, always in the
+            // order uncompressed size, compressed size, offset; they must be taken in that order.
+            const std::string field = zip64_field(at + 46 + n, x);
+            std::string_view rest = field;
+            const std::uint64_t usize = wide(u32(h + 24), rest);
+            const std::uint64_t csize = wide(u32(h + 20), rest);
+            const std::uint64_t offset = wide(u32(h + 42), rest);
+            // The directory must list the entries in the order they were written. An entry of
+            // 4 GiB or more can match only through its zip64 field.
+            if (name != e.name || u16(h + 10) != Z_DEFLATED || offset != e.offset || u32(h + 16) != e.crc ||
+                csize != e.csize || usize != e.usize)
                 return e.name + ": mărimea sau CRC-ul nu se potrivesc cu directorul arhivei";
             at += 46 + n + x + c;
         }
+        const std::uint64_t cd_size = at - cd, count = entries.size();
+        // A zip64 archive has two more records before the end record: 56 bytes with the 64-bit
+        // counts, length and start of the directory, then a locator of 20 bytes that says where
+        // the first one begins. The length in the first leaves out its own first 12 bytes.
+        unsigned char end64[76];
+        const bool zip64 = exact(at, end64, 4) && u32(end64) == END64;
+        if (zip64) {
+            if (!exact(at, end64, 76) || u64(end64 + 4) != 44 || u32(end64 + 56) != LOCATOR64)
+                return "sfârșitul arhivei lipsește";
+            if (u64(end64 + 24) != count || u64(end64 + 32) != count || u64(end64 + 40) != cd_size ||
+                u64(end64 + 48) != cd || u64(end64 + 64) != at)
+                return "sfârșitul arhivei nu se potrivește cu intrările";
+            at += 76;
+        }
         unsigned char eocd[22];
         if (!exact(at, eocd, 22) || u32(eocd) != END) return "sfârșitul arhivei lipsește";
+        // After a zip64 record, whose values were compared above, a field here may be all ones.
+        const auto agrees = [zip64](std::uint32_t value, std::uint32_t ones, std::uint64_t measured) {
+            return value == measured || (zip64 && value == ones);
+        };
         // Both entry counts, the directory's length and its start must agree, and the end record
         // with its comment must reach exactly to the end of the file, so trailing bytes are an
         // error too.
-        if (u16(eocd + 10) != entries.size() || u16(eocd + 8) != entries.size() || u32(eocd + 12) != at - cd ||
-            u32(eocd + 16) != cd || at + 22 + u16(eocd + 20) != size)
+        if (!agrees(u16(eocd + 10), 0xffff, count) || !agrees(u16(eocd + 8), 0xffff, count) ||
+            !agrees(u32(eocd + 12), ONES, cd_size) || !agrees(u32(eocd + 16), ONES, cd) ||
+            at + 22 + u16(eocd + 20) != size)
             return "sfârșitul arhivei nu se potrivește cu intrările";
         bool types = false;
         for (const Entry& e : entries) types = types || e.name == "[Content_Types].xml";
